The resource list fuzzer looks up each name and checks its redirect, but it does not check what a lookup under a list's permission mask answers. For each mentioned name, the fuzzer should also require that `GetPermittedResource` returns the record exactly when the mask holds all of its permission bits, and otherwise gives the right error. Scriptlet rules depend on that answer, so a mistake there should trap.

For each name, the loop takes the record from the plain lookup, requires valid UTF-8 when the content is text, and passes the name to `CheckRedirect`. None of these steps looks at `GetPermittedResource`, which has a contract of its own: every bit of the record's permission must be in the allowed mask, and a null result carries either `kNotFound` or `kInsufficientPermission`. Scriptlet assembly probably goes through that function, but a script that is merely valid UTF-8 would not reveal a record granted or refused by mistake. The rule therefore needs a direct check.

The loop already has what such a check needs. `resource` is the unrestricted answer for the same name, so it can serve as the reference: the permitted lookup must return that same pointer or null. I compare pointers because the header says that the result points into the storage, and an equal copy would break that promise. I put the check in a helper next to `CheckRedirect`, with the same parameters, because the redirect rule is a different one: it serves only resources with permission 0 and takes no mask.

Trying all 256 masks for every name would be complete but would slow each run, so I choose five that separate the likely mistakes. They are no bits, every bit, exactly the record's bits, all the other bits, and the record's bits without the lowest one. Take a record with permission 6. Masks 0xFF and 6 must return it, while 0, 0xF9 and 4 must return null with `kInsufficientPermission`. Mask 4 matters most, since it would expose code that accepts any shared bit instead of requiring all of them. Mask 0xFF would expose code that compares for equality. Under the present loop, an input with this record passes whatever the permitted lookup answers for these masks.

Some edge cases need care. A name can have no record, for example one that is mentioned only as a dependency, and then each mask must give null and `kNotFound`. The helper uses permission 0 to build the masks in that case, so it never reads through a null pointer. For a real record with permission 0, the masks collapse to 0 and 0xFF, and both must succeed; the repeats only cost three extra lookups. The complement and the subtraction are computed as `int`, so I cast them back to `uint8_t`. The `error` field is documented as meaningful only when the pointer is null, so I do not check it when a record is returned.

The helper's expectations come from the documented contract, so an input that passes today should still pass as long as the storage keeps to it. The extra cost is five lookups per mentioned name, each expected to take constant time. The inputs worth having in the corpus are a record with at least two permission bits, a record with permission 0, and a dependency that names nothing.

@@ -98,6 +98,37 @@
               marker + kMarker.size())) == resource->content.bytes);
 }
 
+// The permitted lookup must give the very record of the plain lookup exactly when the mask holds
+// every permission bit of it, and must otherwise say why there is none.
+void CheckPermittedLookup(const ResourceStorage& storage,
+                          const std::string& name,
+                          const StoredResource* resource) {
+  const uint8_t permission = resource ? resource->permission : 0;
+  // No bits, every bit, the needed bits, all the others, and the needed bits without the lowest
+  // one. For permission 6 these are 0, 0xFF, 6, 0xF9 and 4, and only 0xFF and 6 may succeed.
+  const uint8_t masks[] = {
+      0x00,
+      0xFF,
+      permission,
+      static_cast<uint8_t>(~permission),
+      static_cast<uint8_t>(permission & (permission - 1)),
+  };
+  for (const uint8_t mask : masks) {
+    const adblock::PermittedResource permitted =
+        storage.GetPermittedResource(name, mask);
+    if (!resource) {
+      Require(!permitted.resource);
+      Require(permitted.error == adblock::ResourceLookupError::kNotFound);
+    } else if ((permission & mask) == permission) {
+      Require(permitted.resource == resource);
+    } else {
+      Require(!permitted.resource);
+      Require(permitted.error ==
+              adblock::ResourceLookupError::kInsufficientPermission);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +151,7 @@
       if (resource->content.type == adblock::ResourceContent::Type::kText)
         Require(IsUtf8(resource->content.bytes));
     }
+    CheckPermittedLookup(*storage, name, resource);
     CheckRedirect(*storage, name, resource);
     // The argument holds quotes, a backtick, a template expression, a closing script tag and a
     // placeholder, all of which could upset the script if inserted unescaped.
